The tile tests that run a table of live inputs against one stored bundle convert the whole bundle to view values again for every case, although only its integration entries are read and they stay the same. Avoid that repeated work so the tables stay cheap to extend, with every check unchanged.

`tilesOf` begins each call with `viewvalues::bundle(bundle).value("integrations").toMap()`. That call builds the complete map of the package, including its setlists with their songs, and `tilesOf` then keeps one entry of it. The two table tests call `tilesOf` inside their `for (const auto& c : cases)` loops with a bundle that the loop never changes. What varies is the link and the presence in one test, and the probe state and mixer label in the other. The first test also rebuilds the same `"unavailable"` probe map for each case.

I split the conversion out as `integrationsOf` and let the main `tilesOf` take the resulting `QVariantMap`. Each table test then converts its bundle once, just before the loop. A cache inside `tilesOf` would be worse, because it would have to notice when a test changes `bundle.integrations`. Building the entries map by hand in the tests would be cheaper still, but the tiles would then no longer be fed by what `viewvalues::bundle` really produces, and that link is worth testing.

A test that builds its tiles only once gains nothing from holding the map, so I keep a short overload that takes a bundle and a probe map and forwards to the main function. It needs no link or presence, because the defaults, a stopped link and no presence, now sit on the version it forwards to. Reusing the map is safe: `integrationTiles` takes it by const reference, so one case cannot affect the next.

With a table of three cases, the present loop converts the bundle three times, while the new loop converts it once and still calls `integrationTiles` three times. For a case whose `c.state` is `"connected"`, `integrationTiles` receives equal integrations and the same probe map either way, so the tiles are the same. In the probe test the conversion has to stay inside the enclosing block that sets the stored entry, so that the map carries the entry of that round. The existing expectations already pin the results down, and I leave them as they are. The saving is small per case, but it grows with the table.

@@ -18,11 +18,15 @@
     bool connected;
 };
 
+// Converts the whole bundle, so a test that tries many live inputs on one bundle calls this once.
+QVariantMap integrationsOf(const OfflineShowBundle& bundle) {
+    return viewvalues::bundle(bundle).value("integrations").toMap();
+}
+
 // The defaults, a stopped link and no presence, fit tests in which the link does not matter.
-std::vector<Tile> tilesOf(const OfflineShowBundle& bundle, const QVariantMap& mixingStation,
+std::vector<Tile> tilesOf(const QVariantMap& integrations, const QVariantMap& mixingStation,
                           const ServiceStatus& link = ServiceStatus::stopped(), const GignetPresence& presence = {}) {
     std::vector<Tile> tiles;
-    const auto integrations = viewvalues::bundle(bundle).value("integrations").toMap();
     for (const auto& value : viewvalues::integrationTiles(integrations, mixingStation, viewvalues::serviceStatus(link),
                                                           viewvalues::gignetPresence(presence))) {
         const auto tile = value.toMap();
@@ -31,6 +35,11 @@
                          tile.value("connected").toBool()});
     }
     return tiles;
+}
+
+// For a test that builds the tiles of its bundle only once.
+std::vector<Tile> tilesOf(const OfflineShowBundle& bundle, const QVariantMap& mixingStation) {
+    return tilesOf(integrationsOf(bundle), mixingStation);
 }
 
 TEST(IntegrationTilesTest, TolvAndVaskTilesFollowTheLiveLinkAndNeverTheStoredEntry) {
@@ -92,10 +101,12 @@
          "LINKKI EI KÄYNNISSÄ",
          "Lähiverkkolinkki käynnistyy…"},
     };
+    const auto integrations = integrationsOf(bundle);
+    const auto probe = viewvalues::mixingStation("unavailable", "", "", "");
     // Only the second and third tiles, at indexes 1 and 2, are checked here.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto tiles = tilesOf(bundle, viewvalues::mixingStation("unavailable", "", "", ""), c.link, c.presence);
+        const auto tiles = tilesOf(integrations, probe, c.link, c.presence);
         ASSERT_EQ(tiles.size(), 5u);
         EXPECT_EQ(tiles[1].stateLabel, c.tolvLabel);
         EXPECT_EQ(tiles[1].detail, c.tolvDetail);
@@ -178,10 +189,12 @@
                       "Mixing Station on auki, mutta ei yhteydessä mikseriin", false},
                      {"unavailable", "", "EI YHDISTETTY", "Ei paikallista Mixing Station -rajapintaa", false},
                      {"", "", "EI YHDISTETTY", "Ei paikallista Mixing Station -rajapintaa", false}};
+        const auto integrations = integrationsOf(bundle);
         for (const auto& c : cases) {
             // The given detail text never reaches the tile; its detail is always built from the
             // probe state and the mixer label.
-            const auto tiles = tilesOf(bundle, viewvalues::mixingStation(c.state, "Yksityiskohta", c.mixerLabel, ""));
+            const auto tiles =
+                tilesOf(integrations, viewvalues::mixingStation(c.state, "Yksityiskohta", c.mixerLabel, ""));
             ASSERT_EQ(tiles.size(), 5u);
             const Tile& tile = tiles.back();
             EXPECT_EQ(tile.key, "mixingStation");
